Several checks in the favourites API tests pass even when the behaviour they describe is broken. The folder deletion check says counts go down once each, but it would also accept a count that is simply reset to zero. The check that an empty folder omits "item_count" passes if the folder list is empty. Removal "through any folder id" relies on a hard-coded id. Refused renames, a refused default-folder deletion, a refused add to another member's folder and a refused draft collect are judged by the reply alone. These checks should fail when the stored result is wrong.

The weakest check is the one on deleting a folder. Its comment says that deletion takes the posts' counts down once each, and the loop afterwards expects `Count(p)` to be 0 for `post_`, `second` and `third`. Only the reader collects these posts there, so each count should be 1 just before the deletion, and nothing confirms that. A final value of 0 does not distinguish one decrement from a reset, or from two decrements on a counter that stops at zero.

Suppose the deletion set `favorites_count` to 0 instead of subtracting one. Today the count for `second` goes from 1 to 0 and the loop passes. If a second member holds the same post, the count goes from 2 to 0 where 1 is right, and the test fails. The same setup catches a double decrement with a floor at zero, which also turns 2 into 0. The other member's item is therefore what makes the words "once each" testable.

I sign up a separate member for this and do not let `author_` collect the posts. The author published these posts, and whether members may collect their own work is a rule I would have to check first. The new member toggles each post after the reader adds it, and `Count(p)` must then be 2. That also proves the counts had moved before the deletion, which the final zero alone never showed.

After the deletion I expect both `Count(p)` and `LiveItems(p)` to be 1. The row check matters because the comment also claims that the moved post does not return to the default folder. If the counter dropped but the reader's item went back there, `LiveItems(post_)` would be 2 beside a count of 1. Then the other member toggles each post off. The reply must say `favorited` is false, which shows that the surviving item belonged to that member, and the count must reach 0. The original expectation of zero is kept this way, only later in the sequence.

The check on `item_count` has a different fault. `Folders(reader_)[0]` uses the non-const index operator of `nlohmann::json`, which fills an empty array with a null entry when index 0 is requested. Calling `contains("item_count")` on null returns false, so `EXPECT_FALSE` is satisfied. With a list of `[]`, the present line passes although there is no folder to examine.

Under the new lines the same `[]` fails at once, because the list must hold two entries before any of them is read. I use `ASSERT_EQ` for the size so that the later indexing does not run on a list that is too short. The first entry must have the id in `def` and must lack `item_count`, while the second must have the id `b` and an `item_count` of 1. The positive half is useful because a list that dropped the field for every folder would otherwise look correct too.

The value `def` is currently silenced with `(void)def`, while the removal that follows writes folder id 1 into its path. The sentence above it promises removal through any folder id, but a reader cannot tell from the literal whether 1 is the folder holding the post, another one, or no folder at all. The default folder's own id makes the case explicit: it is a real folder of the reader, it is known to be empty, and the post sits elsewhere. I use the same path for the repeated removal, so the refusal "未收藏该文章" is checked against the same request. After the successful removal, `LiveItems(post_)` must be 0 as well as the count.

The remaining places trust the reply too much. The rename sent by `author_` is judged only by "权限不足", and a handler that wrote the name before refusing would still satisfy that. Reading the reader's folder back and comparing its name with `fifty` closes this. The refused deletion of the default folder gets the same treatment: the first listed folder must still have the id `def`, and `post_` must still have one live item.

For the add refused with "权限不足", the count and the live rows of `post_` must both still be 1. For the draft, whose collect is answered with 404, both must be 0. I check the counter and the rows together because a refusal that rolls back only one of them would leave the two apart, and checking just one could miss it.

All of this stays within the helpers the tests already call, and no expected message or status changes. One new cost is an extra registration and login in the folder rules test, since `SignUp` does both. That is small, and the fixture gives each registration its own address, so the per-address limit should not be a concern.

@@ -96,18 +96,24 @@
             json({{"favorited", false}}));
   // An empty folder leaves "item_count" out and does not send 0, so a reader of this list must
   // treat a missing field as zero.
-  EXPECT_FALSE(Folders(reader_)[0].contains("item_count"));  // the default is empty now
-  (void)def;
-
-  // Removal through any folder id takes it out of the folder holding it.
-  EXPECT_EQ(Do("DELETE", "/api/folders/1/posts/" + std::to_string(post_), "", {.sid = reader_.sid})
-                .body["message"],
-            "已取消收藏");
+  // The size is checked first, because an entry that does not exist would lack the field too.
+  folders = Folders(reader_);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0]["id"], def);
+  EXPECT_FALSE(folders[0].contains("item_count"));  // the default is empty now
+  EXPECT_EQ(folders[1]["id"], b);
+  EXPECT_EQ(folders[1]["item_count"], 1);
+
+  // Removal through any folder id takes it out of the folder holding it: the path names the empty
+  // default folder, and the post leaves the other one.
+  std::string through_default =
+      "/api/folders/" + std::to_string(def) + "/posts/" + std::to_string(post_);
+  EXPECT_EQ(Do("DELETE", through_default, "", {.sid = reader_.sid}).body["message"], "已取消收藏");
   EXPECT_EQ(Count(post_), 0);
+  EXPECT_EQ(LiveItems(post_), 0);
   // Nothing is collected any more, so a repeated removal is refused and the counter cannot fall
   // below 0.
-  Reply never =
-      Do("DELETE", "/api/folders/1/posts/" + std::to_string(post_), "", {.sid = reader_.sid});
+  Reply never = Do("DELETE", through_default, "", {.sid = reader_.sid});
   EXPECT_EQ(never.status, 400);
   EXPECT_EQ(never.body["message"], "未收藏该文章");
 }
@@ -153,6 +159,8 @@
       "收藏夹名称不能超过 50 个字符");
   EXPECT_EQ(Do("PUT", path, json({{"name", "改名"}}).dump(), {.sid = author_.sid}).body["message"],
             "权限不足");
+  // A refused rename must not reach the stored name.
+  EXPECT_EQ(Folders(reader_)[0]["name"], fifty);
   EXPECT_EQ(
       Do("PUT", "/api/folders/999999", json({{"name", "x"}}).dump(), {.sid = reader_.sid}).status,
       404);
@@ -174,16 +182,30 @@
   EXPECT_EQ(Folders(reader_)[0]["is_public"], true);
   Reply undeletable = Do("DELETE", def_path, "", {.sid = reader_.sid});
   EXPECT_EQ(undeletable.body["message"], "默认收藏夹不可删除");
-
-  // Deleting a folder takes its posts' counts down once each.
+  EXPECT_EQ(Folders(reader_)[0]["id"], def);
+  EXPECT_EQ(LiveItems(post_), 1);
+
+  // Deleting a folder takes its posts' counts down once each. Another member collects the same
+  // posts, so that a count taken down twice or reset to 0 differs from the right one.
   std::int64_t second = Publish(author_, "第二篇");
   std::int64_t third = Publish(author_, "第三篇");
-  // The first post is already in the default folder and is moved here; the other two are collected
-  // for the first time. When the folder is deleted, all three drop to 0, so the moved post does
-  // not return to the default folder.
-  for (std::int64_t p : {post_, second, third}) ASSERT_EQ(AddTo(reader_, id, p).status, 200);
+  Account other = SignUp("other@example.com");
+  // The first post is already in the default folder and is moved here; the reader collects the
+  // other two for the first time. When the folder is deleted, the reader's item goes from all
+  // three, so the moved post does not return to the default folder.
+  for (std::int64_t p : {post_, second, third}) {
+    ASSERT_EQ(AddTo(reader_, id, p).status, 200);
+    ASSERT_EQ(Toggle(other, p).status, 200);
+    EXPECT_EQ(Count(p), 2) << p;
+  }
   EXPECT_EQ(Do("DELETE", path, "", {.sid = reader_.sid}).body["message"], "收藏夹已删除");
-  for (std::int64_t p : {post_, second, third}) EXPECT_EQ(Count(p), 0) << p;
+  for (std::int64_t p : {post_, second, third}) {
+    EXPECT_EQ(Count(p), 1) << p;
+    EXPECT_EQ(LiveItems(p), 1) << p;
+    // The item left is the other member's: this toggle removes it.
+    EXPECT_EQ(Toggle(other, p).body["data"]["favorited"], false) << p;
+    EXPECT_EQ(Count(p), 0) << p;
+  }
   EXPECT_EQ(Folders(reader_).size(), 1u);
   EXPECT_EQ(Do("GET", path + "/posts", "", {.sid = reader_.sid, .csrf = false}).status, 404);
 }
@@ -216,11 +238,16 @@
   Reply foreign = AddTo(author_, folder, post_);
   EXPECT_EQ(foreign.status, 400);
   EXPECT_EQ(foreign.body["message"], "权限不足");
+  // The reader's own item is still the only one.
+  EXPECT_EQ(Count(post_), 1);
+  EXPECT_EQ(LiveItems(post_), 1);
   std::int64_t draft = Publish(author_, "草稿");
   // A draft is answered with 404 when someone tries to collect it, the same as a post that does
   // not exist.
   Exec("UPDATE posts SET status = 'draft' WHERE id = $1", db::Args(draft));
   EXPECT_EQ(Toggle(reader_, draft).status, 404);
+  EXPECT_EQ(Count(draft), 0);
+  EXPECT_EQ(LiveItems(draft), 0);
   EXPECT_EQ(AddTo(reader_, folder, 999999).body["message"], "文章不存在");
   EXPECT_EQ(
       Do("POST", "/api/folders/0/posts", R"({"post_id": 0})", {.sid = reader_.sid}).body["message"],
